Someone who opens a report before its job is done gets a 409 page that gives only the job's state. They must reload by hand to learn when the report is there, and a periodic job's own page says "not ready" although its report will not come. While a job is queued or running, the page should say when it was submitted, started or is set to start, and should load again by itself at a modest pace. For a periodic job it should say that each run has its own report. Status and existing wording stay.

When the job is neither done nor logged, `AnswerReportView` answers 409 with one sentence: the report is not ready, the job's status, and the job's error in parentheses if it has one. `Refusal` turns that sentence into a static page with a title, a heading and one paragraph. For a job that is queued or running, this is a passing state, yet the page reads like a final refusal. The reader has to guess when to press reload.

The information a reader wants is already in the `JobRecord` that the function holds. `submitted`, `started` and `runAt` are date values, and `mode` tells whether the job was set for a given time. `DateTimeText` and `NowDateValue`, which are declared with the job parameters, give the text and the present time on the same scale. So I need no further store call and no new field anywhere.

For the reload I use a `meta http-equiv="refresh"` element without an address, so the browser asks for the same address again, query included. A `Refresh` or `Retry-After` header is the obvious alternative, but `WebReportAnswer` carries only a status and the HTML, and its declaration is not mine to change here. Browsers also do not generally act on `Retry-After` for an ordinary page. A script would need more from the page and from its security headers than this small need justifies.

`Refusal` is the right place for the markup, because it already owns the page's skeleton. I give it two optional parameters: a second text and a number of seconds. With the defaults both inserted pieces are empty strings, so a call that passes only a status and a reason yields exactly the page it yields now. The second text goes through `HtmlText` as the reason does, and it gets a paragraph of its own after the first one. The existing sentence therefore stays whole for anyone who matches on it.

The pace needs some thought. A kept-alive connection may idle for ten seconds by default, and it probably occupies a worker meanwhile, so a page that reloads every five seconds could hold a worker for as long as it stays open. I take twenty seconds as the normal interval. That leaves the connection time to lapse between two loads under the default timeout, and it is still short enough for a person watching the page.

A job at a given time is different, because reloading every twenty seconds for hours before its start achieves nothing. For such a job the interval is the time left until `runAt`, rounded up to whole seconds, but at least twenty seconds and at most three hundred. The upper bound keeps the page reasonably fresh, for instance if the job's state changes in the meantime. I look at `runAt` only when `mode` is `kAtTime`, so a value left in that field by another kind of job cannot slow the page down.

Take a job queued in mode 0. Today its page has the single paragraph ending in "is not ready: the job is queued" and no refresh element. With the change the same paragraph is followed by one saying that it was submitted at its time and waits for its turn, and that the page looks again in 20 seconds. The head then holds a refresh element with content 20.

Now take a queued job with mode 2 whose `runAt` is 89.5 seconds ahead. Today its page is the same as for the first job, with no hint of a start time. Afterwards it names the start time and reloads after 90 seconds. If the start is an hour away, the interval is 300, and if it is five seconds away, it is 20. Once `runAt` has passed and the job is still queued, it counts as waiting for its turn like any other.

The periodic states need the opposite treatment. A periodic job's own row is never run; each of its runs is a job of its own. Apart from failed, when its schedule cannot be read, the row's states are periodic, paused, cancelled and ended, and for all four "not ready" suggests a report that will not arrive under this reference. The page now adds that each run is a job with its own report, and it does not reload. I considered listing the runs with links, but that would mean building addresses for other jobs here, which is a larger feature than this one.

A failed job gets neither a second paragraph nor a reload. Its error is already in the first sentence, and its state is final. This also ends the cycle properly: when a job that was running turns to failed, the next load returns a page without a refresh element, and when it turns to done, the next load goes on to the report itself. The refusals for a report that cannot be made also stay without a reload, since asking again would probably give the same answer.

Times need a small precaution. `DateTimeText` answers an empty text for 0, so a time that was not recorded would leave a dangling "at". I build the " at ..." part in one helper that returns nothing in that case, and the sentence then still reads correctly. The helper also adds that this is the server's time, because date values are in the server's local time and the reader's browser may be in another zone.

A test should pin the 409 status and the unchanged first sentence for a queued job, together with the refresh element of 20 seconds. It should also check that a timed job a day ahead gets 300 and shows its start time, that a running job reloads, and that failed and periodic jobs carry no refresh element. The periodic page should contain the sentence about its runs. Finally, an ordinary 400 page should have no refresh element and just one paragraph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -33,13 +34,27 @@
                              "ExtName",   "MainTable", "IsPageBreak", "SendKey"};
 const char* const kRequiredKeys[] = {"UserID", "CompanyID", "DbName", "ReportID", "MainTable"};
 
-// A short page for an answer that is not the report; the reason is UTF-8.
-WebReportAnswer Refusal(int status, const std::string& reason) {
+// How soon the page of a job not yet done loads again: longer than an idle connection is kept
+// by default, so an open page does not hold one all the time. A job set for a later time is
+// asked for at that time, but at least every kMaxReloadSeconds.
+constexpr int kReloadSeconds = 20;
+constexpr int kMaxReloadSeconds = 300;
+// The states of a periodic job's own row, which is never run itself.
+const char* const kPeriodicStates[] = {kJobPeriodic, kJobPaused, kJobCancelled, kJobEnded};
+
+// A short page for an answer that is not the report; the reason, and what more there is to say
+// in a paragraph of its own, are UTF-8. With reloadSeconds the browser asks for the same
+// address again after that time.
+WebReportAnswer Refusal(int status, const std::string& reason, const std::string& more = "", int reloadSeconds = 0) {
     const char* title = status == 400 ? "Bad request" : status == 403 ? "Forbidden" : status == 404 ? "Not found"
                                                        : status == 409 ? "Not available" : "Error";
-    return {status, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+    std::string reload, second;
+    if (reloadSeconds > 0)
+        reload = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(reloadSeconds) + "\">\n";
+    if (!more.empty()) second = "<p>" + HtmlText(more) + "</p>\n";
+    return {status, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" + reload + "<title>" +
                         std::string(title) + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" + HtmlText(reason) +
-                        "</p>\n</body>\n</html>\n"};
+                        "</p>\n" + second + "</body>\n</html>\n"};
 }
 
 int HexDigit(char c) {
@@ -126,6 +141,37 @@
     return std::nullopt;
 }
 
+// Whether the job is queued for a time that has not come yet.
+bool WaitsForItsTime(const JobRecord& job, double now) {
+    return job.status == kJobQueued && job.mode == kAtTime && job.runAt > now;
+}
+
+// When the page of a job without a report should load again; 0 when waiting will not help.
+int ReloadSeconds(const JobRecord& job, double now) {
+    if (job.status != kJobQueued && job.status != kJobRunning) return 0;
+    if (!WaitsForItsTime(job, now)) return kReloadSeconds;
+    const double wait = std::ceil((job.runAt - now) * 86400);
+    return static_cast<int>(std::clamp<double>(wait, kReloadSeconds, kMaxReloadSeconds));
+}
+
+// " at <time>", or nothing for a time that was not recorded.
+std::string AtText(double when) {
+    std::string text = DateTimeText(when);
+    return text.empty() ? "" : " at " + text + " (server time)";
+}
+
+// What the reader of a job without a report can expect; empty when its state says it all.
+std::string WhatFollows(const JobRecord& job, double now) {
+    for (const char* state : kPeriodicStates)
+        if (job.status == state) return "This is a periodic job: each of its runs is a job with a report of its own.";
+    std::string text;
+    if (job.status == kJobRunning) text = "It started" + AtText(job.started);
+    else if (WaitsForItsTime(job, now)) text = "It is set to start" + AtText(job.runAt);
+    else if (job.status == kJobQueued) text = "It was submitted" + AtText(job.submitted) + " and waits for its turn";
+    else return "";
+    return text + ". This page looks again in " + std::to_string(ReloadSeconds(job, now)) + " seconds.";
+}
+
 // The page in traditional characters, through the suite's GB/Big5 library: the markup is ASCII
 // and passes unchanged.
 std::string Traditional(const std::string& utf8) {
@@ -200,9 +246,12 @@
     double asOf = 0;
     if (job->status == kJobDone) asOf = job->finished;
     else if (job->status == kJobLogged) asOf = job->submitted;
-    else
+    else {
+        const double now = NowDateValue();
         return Refusal(409, "The report of job " + Shown(*reference) + " is not ready: the job is " + job->status +
-                                (job->error.empty() ? "" : " (" + job->error + ")"));
+                                (job->error.empty() ? "" : " (" + job->error + ")"),
+                       WhatFollows(*job, now), ReloadSeconds(*job, now));
+    }
 
     Culture culture = CultureOf(q.Get("Culture"));
     ReportLabels labels = culture == Culture::English ? kReportLabelsEnglish : kReportLabelsChinese;
